The two lists find a column's width by its title alone, so a title that several tables share must have the same width in each. Today only comments state that rule. If someone changes the width in one table and misses another, the program still builds and one tab silently shows the wrong width. The tables of the log tabs are also listed twice, once for picking a tab's columns and once for the width search, and the two lists can drift apart. Conflicting widths within either lookup should stop the build, and the tabs' tables should be listed once. Column order, widths and the fatal errors for unknown titles must stay as they are.

The weakness starts with the signature of the log lookup. GetListColumnWideInView receives a title and no tab, so it cannot know which table the caller means. The comment at the top of the file draws the conclusion that a title used in several log tables must have the same width in each. Nothing in the code holds anyone to that.

FindWidth makes a violation invisible. It walks the tables in the order given and returns the width of the first matching title. If one log table gives a title 110 and a later table gives the same title 120, the lookup returns 110 for both tabs. The 120 is never returned, no message appears, and the only symptom is a column on the later tab that ignores the width written in its own table.

The comment above kKyuuyu shows the same dependence inside a single table. The title 日付 occurs twice there, and the comment explains that this is harmless because both widths are 150. That is true now, but it is a fact somebody checked by eye, and it stays true only as long as everyone who touches the table reads the comment.

The second weakness is that the log tables are listed twice. LogListColumns maps tab numbers to tables in a switch, and GetListColumnWideInView builds its own array of tables to search. A new tab added to the switch but not to that array would show columns with titles the lookup does not know, and an unknown title ends in platform::FatalError. The log list's model asks for widths by title through this lookup, so such an omission would probably surface as a crash when the tab is opened.

All the data needed to check the rule is already constexpr, so the compiler can do the checking. I gather the titles and widths that a lookup knows into one array at compile time, sort it by title, and assert that neighbouring entries with equal titles have equal widths. After sorting, all occurrences of a title are adjacent, and if their widths are not all the same, at least one neighbouring pair must differ. One pass with std::adjacent_find is therefore enough.

A smaller alternative is to keep the linear FindWidth and add only a nested comparison of all tables against each other. I decide against it for two reasons. The check and the search would each need their own walk over the tables, and a quadratic comparison builds a string_view from a C string again and again, which can use up a compiler's limit on constant evaluation. With the sorted array each title is converted once, and the array that is checked is also the array that is searched. The first-match rule disappears too, because it no longer matters which of several equal entries is found.

Another alternative is to pass the tab to the lookup, which would allow different widths per tab. That changes a public function that callers already use with a title alone, and it changes what the lists mean by a width. The rule itself is fine; it only lacks enforcement.

For the tabs I introduce kLogTabs, an array of tables indexed by tab number. LogListColumns becomes a bounds check and an index into it, and the index for the log lookup is built from the same array. kSeibi stands there twice, because tabs 3 and 5 share it, so its titles enter the log index twice. That costs a few entries and nothing else, since a table always agrees with itself.

The log lookup also knows titles that do not come from a tab: those in kLogListExtra and kAlarmList. They go into kLogLookupOnly, a separate list, so that they cannot be mistaken for tabs. The alarm lookup keeps its own set of kAlarmList and kAlarmListExtra. The two sets must not be merged, because the titles in kAlarmListExtra have alarm widths of their own. 種別 is 140 there and 280 in a log table, so a single check over everything would reject widths that are right. Each index is asserted separately.

The results stay the same for valid input. LogListColumns(5) returns kSeibi from the switch today and returns the entry at position 5, again kSeibi, afterwards. LogListColumns(7) falls into the default case today and gives an empty span; afterwards 7 is not below the array's seven entries, so the result is empty as well. A tab of -1 is also empty in both versions, which is why the new test has to check the lower bound explicitly before indexing.

For the widths, GetListColumnWideInView("備考２") finds 110 in kLogListExtra today and finds the same 110 in the sorted index. GetListColumnWideAlarmInViewAlarmList("種別") gives 140 in both versions. A title in neither set makes FindWidth return -1 today. Afterwards std::lower_bound stops at the first entry not less than the title, the equality test fails or the position is the end, and -1 comes back again. The callers' nWidth < 0 test and the fatal texts therefore need no change.

The titles are not ASCII, so I have to be sure that the order used by the compiler is the order used at run time. std::string_view compares char values as unsigned bytes in both situations, so the sort and the later binary search agree. Exact matching is also kept: after lower_bound the whole title is compared, so half-width and full-width forms remain different titles.

The error text needs attention as well. GetListColumnWideInView handles kListErrorText before the search, and its comment rests on that text being in none of the tables. With the index at hand this is one more assertion: FindWidth is constexpr and must return a negative value for the error text in both indexes. The early return then keeps giving kListErrorColumnWidth, which is 80. A static_assert cannot name the offending title, so the messages at least say which lookup's tables disagree.

The existing checks on the two lookups cover known titles, unknown titles and tab 7, and they should hold without change. A test worth adding would ask for the width of each column of tabs 0 to 6 and compare it with the table's own nWidth, because that is the property the assertions now guarantee. Tab -1 is also worth pinning down, since the default label no longer handles it. The assertions themselves are checked by the build: giving the second 日付 in kKyuuyu any width other than 150 must make it fail.

@@ -1,13 +1,15 @@
 /*
  * Holds the column tables of the two lists and finds widths by title. LogListColumns picks the
- * table for a tab, while the two width lookups search a fixed set of tables through FindWidth and
- * end the program on a title they do not know. Since the log lookup gets no tab, a title used in
- * several log tables must have the same width in each.
+ * table for a tab, while the two width lookups search an index of titles through FindWidth and end
+ * the program on a title they do not know. Since the log lookup gets no tab, a title used in
+ * several log tables must have the same width in each. The indexes are built from the tables at
+ * compile time, and the build stops when a title has two widths in one of them.
  */
 #include "shell/ListColumns.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/Seams.h"
 
@@ -54,8 +56,8 @@
     {"ｶｳﾝﾄ(ALL)", 80},
 };
 
-// The first title occurs twice in this table. Both have width 150, so it does not matter that a
-// lookup by title stops at the first.
+// The first title occurs twice in this table. A lookup by title cannot tell the two apart, so both
+// need the same width; WidthsAgree checks this below.
 constexpr ListColumnDef kKyuuyu[] = {
     {"日付", 150},
     {"ｲﾍﾞﾝﾄﾀｲﾄﾙ", 110},
@@ -123,36 +125,91 @@
     {"警報設定日付", 140}, {"注意報設定距離", 100}, {"警報設定距離", 100},
 };
 
-// Titles the lookups know beyond the tables they search.
+using ColumnTable = std::span<const ListColumnDef>;
+
+// The log list's tables, the position being the tab number. LogListColumns and the log lookup both
+// work from this list, so the titles of a tab entered here are known to the lookup as well.
+constexpr ColumnTable kLogTabs[] = {
+    kKirokuboIchiran2,
+    kSoukou,
+    kKyuuyu,
+    kSeibi,
+    kTeiki,
+    kSeibi,  // tab 5 has the same columns as tab 3
+    kAlarm,
+};
+
+// Titles the lookups know beyond the columns of the tables above.
 constexpr ListColumnDef kLogListExtra[] = {{"備考２", 110}};
 // Some of these titles also occur in the log tables with other widths: 種別 is 140 here but 280
 // there. That is why the two lookups keep separate sets.
 constexpr ListColumnDef kAlarmListExtra[] = {
     {"作業店名", 120}, {"種別", 140}, {"現在の状態", 140}, {"条件", 140}};
 
-// Tables are searched in the order given and the first match wins. Titles are compared by content
-// and must match exactly, including half-width and full-width forms; -1 means not found.
-int FindWidth(std::span<const std::span<const ListColumnDef>> tables, std::string_view strTitle) {
-  for (std::span<const ListColumnDef> table : tables)
-    for (const ListColumnDef& column : table)
-      if (strTitle == column.strTitle) return column.nWidth;
-  return -1;
-}
+// What the log lookup knows besides kLogTabs. From kAlarmList only メッセージ is new to it, as the
+// other titles are already in kAlarm.
+constexpr ColumnTable kLogLookupOnly[] = {kLogListExtra, kAlarmList};
+// All that the alarm lookup knows.
+constexpr ColumnTable kAlarmLookup[] = {kAlarmList, kAlarmListExtra};
+
+struct TitleWidth {
+  std::string_view strTitle;
+  int nWidth = 0;
+};
+
+constexpr std::size_t CountColumns(std::span<const ColumnTable> tables) {
+  std::size_t nCount = 0;
+  for (ColumnTable table : tables) nCount += table.size();
+  return nCount;
+}
+
+// Gathers the columns of all the tables, sorted by title. N must be their number. A title that
+// occurs several times keeps all its entries, so that WidthsAgree can compare them.
+template <std::size_t N>
+constexpr std::array<TitleWidth, N> MakeWidthIndex(std::span<const ColumnTable> tables,
+                                                   std::span<const ColumnTable> others = {}) {
+  std::array<TitleWidth, N> index{};
+  std::size_t nNext = 0;
+  for (std::span<const ColumnTable> list : {tables, others})
+    for (ColumnTable table : list)
+      for (const ListColumnDef& column : table) index[nNext++] = {column.strTitle, column.nWidth};
+  std::sort(index.begin(), index.end(),
+            [](const TitleWidth& a, const TitleWidth& b) { return a.strTitle < b.strTitle; });
+  return index;
+}
+
+// Equal titles are neighbours in a sorted index, so if their widths are not all the same, some
+// neighbouring pair differs.
+constexpr bool WidthsAgree(std::span<const TitleWidth> index) {
+  return std::adjacent_find(index.begin(), index.end(), [](const TitleWidth& a, const TitleWidth& b) {
+           return a.strTitle == b.strTitle && a.nWidth != b.nWidth;
+         }) == index.end();
+}
+
+// Titles are compared by content and must match exactly, including half-width and full-width forms;
+// -1 means not found. The index must be sorted by title.
+constexpr int FindWidth(std::span<const TitleWidth> index, std::string_view strTitle) {
+  const auto it = std::lower_bound(
+      index.begin(), index.end(), strTitle,
+      [](const TitleWidth& entry, std::string_view strWanted) { return entry.strTitle < strWanted; });
+  return it != index.end() && it->strTitle == strTitle ? it->nWidth : -1;
+}
+
+constexpr auto kLogWidths =
+    MakeWidthIndex<CountColumns(kLogTabs) + CountColumns(kLogLookupOnly)>(kLogTabs, kLogLookupOnly);
+constexpr auto kAlarmWidths = MakeWidthIndex<CountColumns(kAlarmLookup)>(kAlarmLookup);
+
+static_assert(WidthsAgree(kLogWidths), "a title has two widths in the tables of the log lookup");
+static_assert(WidthsAgree(kAlarmWidths), "a title has two widths in the tables of the alarm lookup");
+static_assert(FindWidth(kLogWidths, kListErrorText) < 0 && FindWidth(kAlarmWidths, kListErrorText) < 0,
+              "the error text must not be a column title");
 
 }  // namespace
 
 // The spans point into constant tables that last as long as the program, so callers may keep them.
 std::span<const ListColumnDef> LogListColumns(int nTab) {
-  switch (nTab) {
-    case 0: return kKirokuboIchiran2;
-    case 1: return kSoukou;
-    case 2: return kKyuuyu;
-    case 3:
-    case 5: return kSeibi;
-    case 4: return kTeiki;
-    case 6: return kAlarm;
-    default: return {};
-  }
+  if (nTab < 0 || nTab >= static_cast<int>(std::size(kLogTabs))) return {};
+  return kLogTabs[nTab];
 }
 
 std::span<const ListColumnDef> AlarmListColumns() { return kAlarmList; }
@@ -161,10 +218,7 @@
   // The error text is in none of the tables, so without this test a damaged entry's column would
   // end the program.
   if (strTitle == kListErrorText) return kListErrorColumnWidth;
-  // From kAlarmList only メッセージ is new to this search, as its other titles are already in kAlarm.
-  const std::array<std::span<const ListColumnDef>, 8> tables = {
-      kKirokuboIchiran2, kSoukou, kKyuuyu, kSeibi, kTeiki, kAlarm, kLogListExtra, kAlarmList};
-  const int nWidth = FindWidth(tables, strTitle);
+  const int nWidth = FindWidth(kLogWidths, strTitle);
   if (nWidth < 0)
     platform::FatalError("Bad strClumnData code:CTavimorView::GetListColumnWideInView(CString strClumnData)");
   return nWidth;
@@ -172,8 +226,7 @@
 
 int GetListColumnWideAlarmInViewAlarmList(std::string_view strTitle) {
   if (strTitle == kListErrorText) return kListErrorColumnWidth;
-  const std::array<std::span<const ListColumnDef>, 2> tables = {kAlarmList, kAlarmListExtra};
-  const int nWidth = FindWidth(tables, strTitle);
+  const int nWidth = FindWidth(kAlarmWidths, strTitle);
   if (nWidth < 0)
     platform::FatalError(
         "Bad strClumnData code:CTavimorView::GetListColumnWideAlarmInViewAlarmList(CString strClumnData)");
